The waiting notice looks the same after five minutes as after five seconds: a title, a moving bar and a fixed text. It has no buttons either, so a user in front of a slow update cannot judge whether to keep waiting. A notice that has been up for ten seconds should start telling how long the wait has lasted, and keep that time current every second until it closes. Shorter waits should show no time. The dialog must not change size when the time appears, so it may be one line taller from the start. Questions stay as they are.

The waiting notice is built once and then never changes. `waiting` puts the bar, a gap of 12 pixels and one `textLabel` into a column, and hands that column to the dialog as its content. The text is whatever the caller of `d.wait` passes in, and nothing updates it afterwards. The notice therefore carries no information about time.

That matters more here than in an ordinary dialog, because the user cannot act on the notice. The comment above `d.wait` says that it has no buttons and that the caller must call the returned function on every path. The bar is indeterminate, so it moves in the same way whether the work is nearly done or has made no progress for minutes. The elapsed time is the one honest figure this code can give without knowing anything about the work itself.

I considered letting the caller supply progress, but `d.wait` takes only a title and a text, and its only answer is the function that closes the notice. A percentage would need a wider interface in `UpdateDialogs` and a driver that has a percentage to report. Elapsed time needs neither, so the signature of `d.wait` and the function it returns can stay as they are, and the driver gains the new line without knowing about it.

The line should not appear at once. A wait of two or three seconds gains nothing from a counter, and digits that show up just before the dialog closes are only distracting. I therefore use a threshold of ten seconds, `kElapsedAfter`, and a step of one second, `kElapsedStep`. `CallScope::repeat` accepts a separate delay for the first call, so both values go into one call and no periodic work happens during the first ten seconds.

The timer needs an owner that goes away with the dialog. The rule in `core/call_scope.h` is that an object which arms a timer holds a `CallScope` as its last member, so a small label class, `ElapsedLabel`, does exactly that. When the widget is destroyed, its scope goes first and the pending tick goes with it, so no callback can reach a dead label. A scope made from the `WindowContext` is also closed with the window, which covers a window that goes away while a notice is still up.

A plain `QTimer` inside the label would also work, but it would ignore the window's clock. `WindowContext::clock()` exists so that tests can put in a clock they move by hand, and a scope made from the context runs its timers on that clock. With a `QTimer`, a test of the ten-second threshold would have to wait ten real seconds. With the scope, it can move the clock forward and read the label.

The time shown comes from a clock reading and not from counting ticks. If the thread is busy for three seconds, a tick counter falls behind and stays behind, whereas the difference between two `steadyMilliseconds()` readings is right again at the next tick. That reading is also the one meant for measuring spans, so a correction of the wall clock does not disturb it. I take the start in `d.wait` and pass it down through `waiting`, because the figure should describe the wait that the caller asked for and not the age of a widget.

Rounding needs some care. A timer may fire slightly before its nominal time, and truncation would then turn 9600 ms into nine seconds, so the first value shown would be "0:09". `elapsedText` adds 500 ms before dividing by 1000, which gives 10 for both 9600 and 10000, and both read "0:10". The cost is that the figure can be up to half a second ahead, which nobody will notice in a line that counts whole seconds.

Take a wait that lasts 75 seconds. Today the notice shows its title, bar and text at second 5 and exactly the same at second 75. With the new label, the line is still hidden at second 5, it reads "Elapsed time: 0:10" at second 10, and it reads "Elapsed time: 1:15" at second 75. A wait that ends after four seconds never shows the line, because the first tick has not come yet.

Minutes and seconds are enough for most waits, but the code puts no upper limit on a notice. From one hour on, the format therefore gains an hours part. For 3725000 ms, the rounded value is 3725 seconds, which splits into 1 hour, 2 minutes and 5 seconds and reads "1:02:05". Below an hour the minutes are not padded, so five seconds past twelve minutes reads "12:05".

The layout is the other thing to get right. If a hidden label took no space, the dialog's content would grow at second 10, and the dialog would jump or squeeze its text, depending on how the overlay reacts. I set `setRetainSizeWhenHidden(true)` on the label's size policy and give the label a text before hiding it, so its line is reserved from the start. The price is that every waiting notice is one line taller than today, even a short one. I accept that, because a steady dialog is better than one that moves while it is being read.

The wording is plain English, set in this code. The notice's own text is also put into its label as given, without a translation step here, so the new line follows the same practice. I give the label the object name `updateElapsed` and leave the `dialogText` label alone, so code that looks up the notice's text by name still finds the same text. `question` does not use the new label, so the two-button dialog is unaffected.

A test should put a hand-moved clock into the context, open a notice through `updateDialogs(ctx).wait` and check that `updateElapsed` is hidden at nine seconds. It should then move the clock to ten seconds and expect a visible "Elapsed time: 0:10", and to 75 seconds and expect "Elapsed time: 1:15". A further check should call the returned function and move the clock again, to show that a closed notice leaves no harmful tick behind. Comparing the content's size hint before and after the tenth second would pin down the reserved line.

@@ -3,14 +3,18 @@
  * waiting notice that stays until the function returned for it is called. updateDialogs() wraps
  * both as callbacks over the window's dialog manager. Each dialog gets a tag of its own, by which
  * its opener can dismiss it. The callbacks keep the context by reference, so it must outlive them.
+ * A notice that stays for long also tells the time since its wait began, by the window's clock.
  */
 #include "features/updates/view/update_dialogs.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 
+#include "core/call_scope.h"
 #include "core/window_context.h"
 #include "kit/widgets/dialog.h"
 #include "kit/widgets/overlay.h"
@@ -18,6 +22,13 @@
 namespace app::updates {
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// A wait shorter than this shows no time: a count that appears just before the end only distracts.
+constexpr std::chrono::milliseconds kElapsedAfter = 10s;
+// How often the time shown is brought up to date.
+constexpr std::chrono::milliseconds kElapsedStep = 1s;
 
 QLabel* titleLabel(const QString& text) {
   auto* title = new QLabel(text);
@@ -32,6 +43,55 @@
   label->setWordWrap(true);
   return label;
 }
+
+// "0:10", "12:05" and, from an hour on, "1:02:05".
+QString elapsedText(qint64 milliseconds) {
+  // To the nearest second, since a timer may fire a little before its time.
+  const qint64 total = (milliseconds + 500) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const auto twoDigits = [](qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const QString seconds = twoDigits(total % 60);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes), seconds);
+}
+
+// The line of a notice that tells how long its wait has lasted. Hidden until kElapsedAfter, but its
+// place is kept from the start, so the dialog doesn't change size when the line appears.
+class ElapsedLabel : public QLabel {
+ public:
+  // `startedAt` is a steadyMilliseconds() reading of the window's clock.
+  ElapsedLabel(WindowContext& ctx, qint64 startedAt) : m_ctx(ctx), m_startedAt(startedAt), m_scope(ctx) {
+    setObjectName(QStringLiteral("updateElapsed"));
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // A label without a text would keep no room for one.
+    refresh();
+    hide();
+    m_scope.repeat(
+        kElapsedStep,
+        [this] {
+          refresh();
+          show();
+        },
+        kElapsedAfter);
+  }
+
+ private:
+  // Reads the clock instead of counting the ticks, so a late tick leaves no lasting error.
+  void refresh() {
+    const qint64 elapsed = m_ctx.clock().steadyMilliseconds() - m_startedAt;
+    setText(QStringLiteral("Elapsed time: %1").arg(elapsedText(elapsed)));
+  }
+
+  WindowContext& m_ctx;
+  qint64 m_startedAt;
+  // Last, so that the timer ends before the rest of the label.
+  models::CallScope m_scope;
+};
 
 // Questions and notices share this counter, so dismissing one by tag can't close another. It isn't
 // synchronised: call it from one thread.
@@ -72,7 +132,8 @@
   return dialog;
 }
 
-QWidget* waiting(WindowContext& ctx, const QString& title, const QString& text) {
+// The bar, the text and, once the wait has lasted a while, the time since `startedAt`.
+QWidget* waiting(WindowContext& ctx, const QString& title, const QString& text, qint64 startedAt) {
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +144,7 @@
   column->addWidget(bar);
   column->addSpacing(12);
   column->addWidget(textLabel(text));
+  column->addWidget(new ElapsedLabel(ctx, startedAt));
   common::CustomAlertDialog::Options o;
   o.title = titleLabel(title);
   o.content = body;
@@ -121,8 +183,12 @@
   // returned function on every path, failures included.
   d.wait = [&ctx](const QString& title, const QString& text) -> std::function<void()> {
     const QString tag = nextTag();
+    // Read here, so that the time shown is that of the wait and not the age of its widget.
+    const qint64 startedAt = ctx.clock().steadyMilliseconds();
     auto shown = ctx.dialogManager().show(
-        [&ctx, title, text](const common::OverlayDialogManager::Close&) { return waiting(ctx, title, text); },
+        [&ctx, title, text, startedAt](const common::OverlayDialogManager::Close&) {
+          return waiting(ctx, title, text, startedAt);
+        },
         {.tag = tag});
     (void)shown;
     return [&ctx, tag] { ctx.dialogManager().dismissByTag(tag); };
